The ASCII I/Q import misreads two kinds of ordinary line. When values are separated by tabs, the value after a tab is silently lost, so a tab-separated pair such as 100 and 200 yields only 100. When a comment's "#" directly follows a number, with no space before it, numbers inside the comment are taken as samples. Both put wrong data into the path files without any message. Values should be separated by any white space, and a "#" should end the data of its line wherever it stands. Lines separated by spaces must read as they do now.

The fault is in how `read_iq_line` moves from one value to the next. `scan_int` skips white space as `is_c_space` defines it, which includes tabs, before it looks for digits. The loop that steps past a finished value knows only the space character: it runs until `*p` is `' '` or the end of the text. The two pieces of code therefore disagree about where a value ends, and the loop wins, because it decides where the next `scan_int` starts.

Take the line `100\t200\n` with one path. At present `scan_int` returns 100, and then the step loop finds no space, runs over the tab, the 200 and the newline, and stops at the terminator. The result is `count` 1 with only 100 stored. Since `read_iq_point` is documented to expand a point as the count of values on the line asks, a short count is not just a missing Q: it probably gets spread over the path as if the user had meant it. With the new lines the step stops at the tab, the next value is 200, and `count` is 2. A mixed line such as `10\t20 30\t40` is worse today, since it gives 10 and 30, which looks like a plausible pair.

The comment case has the same cause. A `#` that stands on its own after a space makes `scan_int` fail, and the line ends correctly. In `100 200# 3 4\n` with two paths, the `#` is attached to 200, so the loop passes over it as part of the value, and 3 and 4 follow as samples: `count` is 4 instead of 2. The `memchr` test for a long line already treats a `#` anywhere as the start of a comment, so the present code applies two different rules to the same character.

I want one rule for each question. For white space, that is `is_c_space`, through two small helpers: `skip_space`, which `scan_int` also uses, and `skip_value`, which stops at white space or the end of the text. Adding `'\t'` to the existing comparisons would cure the common case, but it would leave two lists of separators that can drift apart again. Moving the end position out of `scan_int` is another option, but text attached to a number, as in `12abc 5`, is passed over today and gives 12 and 5. Stepping to the next white space keeps that result.

For the comment, I cut the text at the first `#` before any value is scanned. The `memchr` call is already there, so its result can serve both purposes: it writes a terminator at the `#`, and when the line is not complete it sets `in_comment_tail` as before. The alternative is to have `skip_value` stop at `#` and let `scan_int` fail on it, but cutting the line makes the rule visible in one place and keeps the scan loop free of comments.

The edge cases hold up. A line that starts with `#` becomes empty text, so the loop does not run and `count` stays 0 with a return of 0. A carriage return and newline at the end of a line are now skipped as white space after the last value, which leaves `*p` at the terminator. The loop cannot stall, because `p` stands on a non-space character when `scan_int` succeeds, so `skip_value` advances at least once. The limit of `2 * npaths` values is still checked before each store.

The signatures do not change, so `raygen.cc` and the fuzz entry call the import as before. What they notice is different sample data for input with tabs or an attached `#`. The comments that describe the line format should state the separator and the comment rule.

Tests should pin `100\t200`, the mixed tab and space line, and `100 200# 3 4` with two paths, checking both `count` and the values. A long line whose `#` directly follows a number should give its leading values once and nothing from its later pieces. A plain space-separated line and `12abc 5` belong beside them to guard the present results.

@@ -3,8 +3,9 @@
  * each path and the point count in the header. import_ascii_iq reads the header, opens the
  * outputs, then loops over read_iq_point, which calls read_iq_line until a line yields a value and
  * spreads short lines over the paths. Each point feeds both a path's power measurement and its
- * buffer, so the data are read only once. The text stream's comment flag carries over from one
- * read to the next.
+ * buffer, so the data are read only once. Values on a line are separated by white space, and a
+ * '#' ends them wherever it stands. The text stream's comment flag carries over from one read to
+ * the next.
  */
 #include "fading/import.h"
 
@@ -25,11 +26,26 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The first character from p on that is not white space.
+const char* skip_space(const char* p)
+{
+    while (is_c_space(*p)) ++p;
+    return p;
+}
+
+// The end of the value at p: the next white space or the end of the text. Other text attached to
+// the number is passed over with it.
+const char* skip_value(const char* p)
+{
+    while (*p != '\0' && !is_c_space(*p)) ++p;
+    return p;
+}
+
 // "%d" at p: white space skipped, an optional sign, at least one digit.  A
 // value beyond 32 bits saturates.  False when no integer is there.
 bool scan_int(const char* p, std::int32_t& value)
 {
-    while (is_c_space(*p)) ++p;
+    p = skip_space(p);
     bool negative = false;
     if (*p == '+' || *p == '-') {
         negative = *p == '-';
@@ -97,8 +113,8 @@
 }  // namespace
 
 // Returns 1 only at the end of the input. Otherwise it returns 0 with `count` values stored, which
-// is 0 for a blank or comment line. A line longer than iq_line_length is taken in pieces, one per
-// call.
+// is 0 for a blank or comment line. Any white space separates values, and nothing from a '#' on is
+// a value. A line longer than iq_line_length is taken in pieces, one per call.
 int read_iq_line(iq_text_stream& in, std::int16_t* values, int npaths, int& count)
 {
     count = 0;
@@ -127,21 +143,23 @@
         if (complete) in.in_comment_tail = false;
         return 0;
     }
-    // The comment goes on past this piece, so the following pieces must be skipped until the line
-    // ends.
-    if (!complete && std::memchr(line, '#', static_cast<std::size_t>(len)) != nullptr)
-        in.in_comment_tail = true;
-
-    const char* p = line;
-    while (*p == ' ') ++p;
+    // A '#' starts a comment also when it directly follows a number, so the text is cut there
+    // before any value is read.
+    char* comment = static_cast<char*>(std::memchr(line, '#', static_cast<std::size_t>(len)));
+    if (comment != nullptr) {
+        *comment = '\0';
+        // The comment goes on past this piece, so the following pieces must be skipped until the
+        // line ends.
+        if (!complete) in.in_comment_tail = true;
+    }
+
+    const char* p = skip_space(line);
     while (count < 2 * npaths && *p != '\0') {
         std::int32_t v;
-        // Text that is no number, such as a leading '#', ends the line; values already read are
-        // kept.
+        // Text that is no number ends the line; values already read are kept.
         if (!scan_int(p, v)) break;
         values[count] = limit_value(v);
-        while (*p != '\0' && *p != ' ') ++p;
-        while (*p == ' ') ++p;
+        p = skip_space(skip_value(p));
         ++count;
     }
     return 0;
